While a simulated terminal is sending a slow answer, because of a byte gap, line pacing or a line that takes no bytes, stats, addresses, request and set_faults all block until its last byte is out, and stop waits out every gap. Those four calls should return without waiting for the line. stop should let the started answer go out whole, but without its remaining gaps. A paced answer should be abandoned once the line refuses a byte. set_faults may then return while an answer with the old faults is still going out. The same seed must still produce the same faults.

The header comment of this file admits the weakness itself: the mutex is held while a frame is handled and its answer written, so other threads may wait for a slow answer to end. The function send does the writing. It picks a gap from byte_gap_us or from kLineByteUs, then writes one byte and calls usleep for each byte of the frame, all with the mutex still locked by its caller.

The cost is easy to work out. Take the 32-byte frame that the comment in send uses as its example, and a byte_gap_us of 20000. The loop sleeps 32 times for 20 ms, so a call to stats that arrives at the start waits about 640 ms. The tests call stats while they keep an exchange going, so a slow terminal also slows the thread that is watching it.

A line that takes no bytes is worse. By default, write_all gives up after 2000 ms, but the paced loop ignores its result and goes on to the next byte. With the same 32 bytes and no room at all, that adds up to more than a minute under the mutex. Whatever does get through after a failed byte is a frame with a hole in it, which is of no use to the host.

Only part of this work needs the mutex. The counters, the faults and the random generator are shared, whereas the finished bytes and the gap are not. So I separate the two steps: everything that depends on the terminal happens first, its result goes into a local LineAnswer, and only then does the writing start, with the mutex released.

The natural place to release it is inside send. The member functions are declared in the header with fixed signatures, and handing a finished answer back up to on_frame would mean changing several of them. Unlocked does the reverse of a lock guard: it unlocks in its constructor and locks again in its destructor, just as a condition variable does around its wait. The caller's own guard therefore still finds the mutex locked when it ends.

I considered copying stats into a second structure with its own mutex. That would help only stats, while request and set_faults would still wait, and there would be two sets of figures to keep in step. A separate writer thread with a queue is another possibility, but then a terminal could take in the next frame before its answer is out, which is a different simulation. Releasing the mutex keeps the reading and the writing on the same thread and in the same order.

Releasing a mutex halfway through a call is safe only if nothing afterwards relies on what was read before. In on_frame, the call to answer_poll is already the last statement. In answer_poll there are two calls to send, one for kNothing and one for a real request. I fold them into one at the very end, after pending, in_flight, last_request and phase are all set, and I say in comments that it has to stay last. A second thread then always sees a terminal in a complete state.

request can now run while an answer is on its way. The code being sent has already been popped from pending, so a new code simply joins the queue and waits for a later poll. The reference to the terminal should also remain valid during that time, since these calls look up entries in terminals_ and do not insert or erase any.

set_faults needs more care. If send read byte_gap_us again during the loop, it would race with the other thread. The gap is therefore copied into LineAnswer before the mutex is released. One difference is visible to callers: set_faults can now return while an answer made with the old faults is still going out, where previously it waited for the end. The new settings apply from the next answer, and the comment above set_faults says so. In the same way, stats may already count an answer whose bytes are not all out, because answers is increased first.

The random draws must not move, because a seed is meant to repeat a run. Today a checksum draw comes first, a cut draw follows only if the checksum was left alone, and the stray byte is drawn last. No draw happens for a rate of zero. apply_faults keeps exactly that order, and happens keeps the test for a rate above zero in front of the draw. For random requests, the empty queue is still checked before anything is drawn. The frame of 32 bytes still shrinks to 9 + 20 / 2 = 19 when it is cut short.

stop has a related problem, since the join waits for the whole paced loop. Breaking off the frame would be the quickest way out, but the host would be left with half a frame that no fault setting asked for. Instead, write_answer checks the stop flag between bytes and, once it is set, writes the remainder in one call. If stop comes after 10 of the 32 bytes, the present loop sleeps for roughly another 440 ms, while the new one sends the other 22 bytes together.

A single gap can itself be long, because byte_gap_us is a plain uint32_t. hold_gap therefore sleeps in slices of at most 10000 us and looks at the flag before each of them. The 174 us of line pacing fit into one slice, so the ordinary case still makes one usleep per byte. The sleep after the last byte also stays, because the line is occupied for that character too.

When write_all returns false for a paced byte, write_answer now returns at once. In the blocked example, the thread gives up after about 2 s instead of trying all 32 bytes. An answer without a gap goes out in a single write as before. stop can still wait for a write that is in progress on a full line, and its comment states that limit rather than promising an immediate return.

A test should give one terminal a large byte_gap_us, poll it, and check that stats, request and set_faults return well before the frame can be complete. A second test should call stop in the middle of such an answer and check that the host side still receives the whole frame with a good checksum. A third should run the same seed twice with mixed fault rates and compare the bytes, so that the order of the draws is pinned down. The time limits should be generous, because sleeps can run long on a busy machine.

@@ -3,8 +3,8 @@
  * the descriptor pass through a frame parser, and each whole frame moves the terminal it addresses
  * through its phases: a poll is answered, a request waits for its ACK, then for its reply or a run
  * of download blocks. A terminal sends nothing unless polled. One mutex guards the terminals and
- * the random generator; it is held while a frame is handled and its answer written, so calls from
- * other threads may wait for a slow answer to end.
+ * the random generator. It is held while a frame is handled and its answer made up, but not while
+ * the answer is written, so calls from other threads do not wait for the line.
  */
 #include "link/commands.h"
 #include "sim/terminal_network.h"
@@ -12,9 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <random>
+#include <span>
+#include <utility>
 
 #include "sim/pty.h"
 
@@ -24,6 +30,75 @@
 // 10 bits / 57600 baud is 173.6 us, rounded up to whole microseconds for usleep.
 constexpr uint32_t kLineByteUs = 174;  // one 10-bit character at 57600 baud
 using namespace wire::command;
+
+// The longest single sleep within a gap, so that a stop is noticed soon even in a long one.
+constexpr uint32_t kGapSliceUs = 10000;
+
+// Releases a held mutex for the length of a scope and takes it again at the end, as a wait on a
+// condition variable does. The caller must hold the mutex, and afterwards must not rely on what
+// it read from the guarded data before.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// An answer ready for the line. It refers to nothing in the terminal, so it can be written
+// without the mutex.
+struct LineAnswer {
+  std::vector<uint8_t> bytes;
+  uint32_t gap_us = 0;  // pause after each byte; 0 writes them all at once
+};
+
+// True for the given share of calls. A rate of 0 draws nothing from the generator.
+bool happens(std::mt19937& rng, double rate) {
+  return rate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < rate;
+}
+
+// Puts a terminal's faults into a whole frame and tells whether the frame itself was damaged. The
+// order of the draws is fixed, so that one seed always gives the same faults.
+bool apply_faults(std::vector<uint8_t>& bytes, const TerminalFaults& fl, std::mt19937& rng) {
+  bool damaged = false;
+  if (happens(rng, fl.bad_checksum_rate)) {
+    bytes.back() ^= 0x5A;
+    damaged = true;
+  } else if (happens(rng, fl.cut_short_rate)) {
+    // Keeps 9 bytes and half of what exceeds 12, so a 32-byte frame shrinks to 19 and its
+    // closing bytes are lost.
+    bytes.resize(9 + (bytes.size() - 12) / 2);
+    damaged = true;
+  }
+  // A byte in front leaves the frame whole, so it does not count as damage.
+  if (happens(rng, fl.stray_byte_rate)) bytes.insert(bytes.begin(), 0x55);
+  return damaged;
+}
+
+// Sleeps for gap_us, or until shortly after stop is set.
+void hold_gap(uint32_t gap_us, const std::atomic<bool>& stop) {
+  while (gap_us > 0 && !stop) {
+    const uint32_t slice = std::min(gap_us, kGapSliceUs);
+    ::usleep(slice);
+    gap_us -= slice;
+  }
+}
+
+// Writes an answer byte by byte with its gap, or in one write when it has none. Once stop is set
+// the rest follows without gaps: the host still gets a whole frame, and the thread can end.
+void write_answer(int fd, const LineAnswer& answer, const std::atomic<bool>& stop) {
+  std::span<const uint8_t> rest(answer.bytes);
+  while (answer.gap_us > 0 && !rest.empty() && !stop) {
+    // A frame with a hole in it is of no use to the host, so a refused byte ends the answer.
+    if (!write_all(fd, rest.first(1))) return;
+    rest = rest.subspan(1);
+    hold_gap(answer.gap_us, stop);
+  }
+  if (!rest.empty()) write_all(fd, rest);
+}
 
 }  // namespace
 
@@ -62,13 +137,16 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The thread looks at stop_ between polls of at most 50 ms; the join also waits for an answer
-// being written. A second call finds nothing to join.
+// The thread looks at stop_ between polls of at most 50 ms and during the gaps of an answer. An
+// answer already begun still goes out, the rest of it without gaps, so the join waits for the
+// line only as long as a write finds no room. A second call finds nothing to join.
 void TerminalNetwork::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
+// An answer is counted before its first byte is written, so the figures may include one that is
+// still going out.
 TerminalStats TerminalNetwork::stats(uint16_t address) const {
   std::lock_guard lock(mutex_);
   auto it = terminals_.find(address);
@@ -83,12 +161,16 @@
   return out;
 }
 
+// May come while an answer is going out. The request in that answer has left the queue already, so
+// the new one waits for a later poll.
 void TerminalNetwork::request(uint16_t address, uint8_t code) {
   std::lock_guard lock(mutex_);
   auto it = terminals_.find(address);
   if (it != terminals_.end()) it->second.pending.push_back(code);
 }
 
+// Holds from the next answer on. One that is going out keeps the faults and the gap it was made
+// with, and may still be on its way when this returns.
 void TerminalNetwork::set_faults(uint16_t address, const TerminalFaults& faults) {
   std::lock_guard lock(mutex_);
   auto it = terminals_.find(address);
@@ -170,6 +252,8 @@
       }
       break;
   }
+  // This must stay the last step: the mutex is released while the answer is written, and other
+  // threads may change the terminal meanwhile.
   if (f.command == kPoll) answer_poll(t);
 }
 
@@ -177,22 +261,23 @@
   ++t.stats.polls;
   if (t.setup.faults.silent) return;
   // Random requests are drawn once the queue is empty, so the script goes first.
-  if (t.pending.empty() && t.setup.random_request_rate > 0 &&
-      std::uniform_real_distribution<>(0, 1)(rng_) < t.setup.random_request_rate) {
+  if (t.pending.empty() && happens(rng_, t.setup.random_request_rate)) {
     // The distribution below picks an index from 0 to 4 and must follow the length of this table.
     static constexpr uint8_t kCodes[] = {27, 28, 31, 34, 14};
     t.pending.push_back(kCodes[std::uniform_int_distribution<>(0, 4)(rng_)]);
   }
-  if (t.pending.empty()) {
-    send(t, encode_device_frame(t.setup.address, kNothing, {}), true);
-    return;
-  }
-  const uint8_t code = t.pending.front();
-  t.pending.pop_front();
-  std::vector<uint8_t> data = request_data(t, code);
-  t.in_flight = code;
-  t.stats.last_request = code;
-  t.phase = Terminal::Phase::AwaitAck;
+  uint8_t code = kNothing;
+  std::vector<uint8_t> data;
+  if (!t.pending.empty()) {
+    code = t.pending.front();
+    t.pending.pop_front();
+    data = request_data(t, code);
+    t.in_flight = code;
+    t.stats.last_request = code;
+    t.phase = Terminal::Phase::AwaitAck;
+  }
+  // The terminal is in its new phase before send releases the mutex, so that other threads never
+  // find it half changed. Nothing may follow this call.
   send(t, encode_device_frame(t.setup.address, code, data), true);
 }
 
@@ -280,33 +365,21 @@
   done();
 }
 
+// Called with the mutex held, and returns with it held, but releases it while the bytes are
+// written. What needs the terminal or the random generator therefore comes first.
 void TerminalNetwork::send(Terminal& t, std::vector<uint8_t> bytes, bool allow_faults) {
   ++t.stats.answers;
   const TerminalFaults& fl = t.setup.faults;
-  std::uniform_real_distribution<> u(0, 1);
-  if (allow_faults) {
-    if (fl.bad_checksum_rate > 0 && u(rng_) < fl.bad_checksum_rate) {
-      bytes.back() ^= 0x5A;
-      ++t.stats.damaged_sent;
-    } else if (fl.cut_short_rate > 0 && u(rng_) < fl.cut_short_rate) {
-      // Keeps 9 bytes and half of what exceeds 12, so a 32-byte frame shrinks to 19 and its
-      // closing bytes are lost.
-      bytes.resize(9 + (bytes.size() - 12) / 2);
-      ++t.stats.damaged_sent;
-    }
-    if (fl.stray_byte_rate > 0 && u(rng_) < fl.stray_byte_rate) bytes.insert(bytes.begin(), 0x55);
-  }
+  if (allow_faults && apply_faults(bytes, fl, rng_)) ++t.stats.damaged_sent;
+  LineAnswer answer;
+  answer.bytes = std::move(bytes);
   // A terminal's own gap takes precedence over line pacing; with neither, the answer goes out in
   // one write.
-  const uint32_t gap = fl.byte_gap_us ? fl.byte_gap_us : (pace_ ? kLineByteUs : 0);
-  if (gap == 0) {
-    write_all(fd_, bytes);
-    return;
-  }
-  for (uint8_t b : bytes) {
-    write_all(fd_, std::span<const uint8_t>(&b, 1));
-    ::usleep(gap);
-  }
+  answer.gap_us = fl.byte_gap_us ? fl.byte_gap_us : (pace_ ? kLineByteUs : 0);
+
+  // From here on neither t nor fl may be used: set_faults may be writing to them.
+  const Unlocked unlocked(mutex_);
+  write_answer(fd_, answer, stop_);
 }
 
 }  // namespace sim
